Some raw-socket tests pass for behaviour that their own comments rule out. An echo request is said to reach no raw socket, but only one of them is read afterwards. Turning `IP_HDRINCL` off is followed by a send on a different socket that never had it on. A header is said to go out as given, but a caller's own id is not looked at. The host's `errno` is read after another assertion has run.

These checks should catch what they describe, and a failure should point at the case responsible, without weakening any existing check.

I start with delivery by protocol. After the echo reply has been read, the test injects an echo request, and its comment says that the request is answered by the stack and reaches no raw socket. The only receive that follows directly is `echo.recv()`. The `udp` socket and the protocol 0 socket `all` are not read at that point, so the sentence in the comment is checked for one socket out of three.

A stray copy on `all` would not stay hidden for ever, because the next receive on it expects 32 bytes for the protocol 253 packet, and the echo request has another size. That failure would then blame the wrong packet. A stray copy on `udp` is worse, because its only receive stands before the request is injected. I want every open socket read right after the event that must not reach it.

The same holds for duplicates. The loop above reads the reply once from each matching socket and moves on. A second copy on `echo` would only appear at the check after the request, again under the wrong heading. Reading `echo` and `all` once more, immediately after the reply, separates the two faults.

Three places need the same question asked of several sockets, so I put it into a small static function of the fixture, `expect_quiet`. It takes the sockets and a phrase that says when they are read, and it expects `-EAGAIN` from each. The message carries the socket's position in the list. I increment the index in its own statement, because whatever is streamed after a gtest assertion is evaluated only when the assertion fails, so an increment there would not count the sockets that pass.

The protocol 253 packet is currently judged by its length alone: both `p253` and `all` must return 32 bytes. Any packet of 32 bytes would satisfy that. I keep the length as an `ASSERT_EQ`, since `header_of` and the payload comparison need the bytes to be there. Then I check protocol 253, the source `kPeer`, a length field of 12 and the payload `pattern(12)`. The 12 is the 32 received bytes less a 20-byte header, and it relies on input leaving the length without the header, which is how the test support describes what a raw socket receives. Afterwards `echo`, `udp`, `p253` and `all` must all be quiet.

The clearest fault is in the header-included test. It sets `kHostIpHdrincl` to 0 on `r`, then creates a new socket `q` and sends 10 bytes on that one. `q` never had the option, so its frame says nothing about whether clearing works. If the stack accepted the value 0 and ignored it, `setint` would still return 0 and the send on `q` would still give a built header with a TTL of 64.

I could send on `r` after clearing the option instead. However, `r` is not the protocol 253 socket that the expected frame describes, so the expected protocol would have to change as well. I prefer to run `q` through two rounds. In the first it has never had the option, which keeps today's check. In the second the option is set, the prepared 30-byte packet goes out with its own TTL of 9, the option is cleared, and the same 10 bytes are sent again.

With concrete values, suppose clearing has no effect. Under the present lines `q.sendto(data, kPeer)` returns 10 and the test passes. Under the new lines the second round sends 10 bytes on a socket that still expects the caller's header. Those 10 bytes are shorter than an IP header, so the call should give `-EINVAL`, and the `ASSERT_EQ` against 10 fails. The option is also read back as 0 before each plain send, so a value that is merely reported wrongly is caught too. I reuse `on` and `len` for that, because they are already declared in this test, and I reset both before each call, since `len` is passed by pointer and may be written.

The id has a similar gap. The existing packet is built with id 0, and the test expects something other than 0 in the frame. A stack that replaced every id would pass this just as well as one that fills in only a missing id. I add a packet with id `0x1234` and expect the same 16-bit value in the captured header. The value is copied into the header structure and read back from the same field, so no byte-order conversion enters the comparison.

I send that packet twice, once with "don't fragment" set and once with it clear. The existing frame is only checked with the flag set, so a stack that always set it would go unnoticed. The second frame, with `ip_off` at 0, must come out with the flag clear. I copy the good packet and change the two fields in the copy, which leaves the `header` lambda and the table of refused packets alone. The other header fields and the payload are checked again for each frame.

For the refused packets, the count of pending frames is read once after the whole loop. If one case returned `-EINVAL` and still sent a frame, the final count would be wrong without saying which case did it. I move the count into the loop with `c.what` attached, and clear the link after each case so that one failure does not spread to the next. One good packet on `r` after the loop then shows that refusals leave the socket usable. I expect this to hold, because a refused call should leave nothing behind in the socket.

The last place is the comparison with the host. The test makes the `sendto` system call inside one `EXPECT_EQ` and reads `errno` in the next. Between the two, gtest finishes the first assertion, and when that assertion fails it builds and prints a message, which may well change `errno`. The second message could then name an error that the system call never returned. I store the result and `errno` in two locals directly after the call and compare those. For the host, address length 8 still has to give -1 and `EINVAL`, and I add the length to the first message as well.

All of this stays within the tests. It relies on behaviour that they already state in comments or show through neighbouring checks, so I expect it to pass against the stack as it stands. Still to be confirmed by running it are the retained id and the clear flag, which follow from the rule that the caller's header goes out as given but have no check of their own so far.

@@ -77,6 +77,16 @@
   void SetUp() override {
     StackTest::SetUp();
     learn_peer();
+  }
+
+  // Nothing is left to receive on any of these sockets; a failure names the
+  // socket by its place in the list.
+  static void expect_quiet(std::initializer_list<Raw *> socks, const char *when) {
+    int i = 0;
+    for (Raw *r : socks) {
+      EXPECT_EQ(r->recv().n, -EAGAIN) << when << ": socket " << i;
+      i++;
+    }
   }
 };
 
@@ -105,11 +115,12 @@
     EXPECT_TRUE(g.control.empty());
   }
   EXPECT_EQ(udp.recv().n, -EAGAIN) << "another protocol's raw socket";
+  expect_quiet({&echo, all.get()}, "a second copy of the reply");
 
   // A request is answered by the stack itself, and reaches no raw socket.
   link->inject(icmp_frame(bsd::ICMP_ECHO, 0, idseq, body));
   EXPECT_FRAME(link->take(), ip_dst(kPeer), icmp_type(bsd::ICMP_ECHOREPLY, 0), icmp_body(body));
-  EXPECT_EQ(echo.recv().n, -EAGAIN);
+  expect_quiet({&echo, &udp, all.get()}, "after an echo request");
 
   // A protocol without a handler: its raw socket takes it, and no
   // "protocol unreachable" is sent; without one, it is.
@@ -117,8 +128,16 @@
   Ip iph;
   iph.proto = 253;
   link->inject(eth({}, ip(iph, pattern(12))));
-  EXPECT_EQ(p253->recv().n, 32);
-  EXPECT_EQ(all->recv().n, 32);
+  for (Raw *r : {p253.get(), all.get()}) {
+    Raw::Got g = r->recv();
+    ASSERT_EQ(g.n, 32);
+    RawHeader h = header_of(g.data);
+    EXPECT_EQ(h.proto, 253);
+    EXPECT_EQ(h.src, kPeer);
+    EXPECT_EQ(h.len, 12);
+    EXPECT_EQ(Bytes(g.data.begin() + 20, g.data.end()), pattern(12));
+  }
+  expect_quiet({&echo, &udp, p253.get(), all.get()}, "after a packet of protocol 253");
   EXPECT_EQ(link->pending(), 0u);
   p253.reset();
   all.reset();
@@ -163,6 +182,24 @@
   EXPECT_NE(p.iph.ip_id, 0) << "an id of 0 is filled in";
   EXPECT_EQ(p.ip_payload, data);
 
+  // An id of the caller's own stays, with "don't fragment" set or clear.
+  for (bool df : {true, false}) {
+    Bytes own = pkt;
+    bsd::ip h{};
+    std::memcpy(&h, own.data(), sizeof h);
+    h.ip_id = 0x1234;
+    if (!df) h.ip_off = 0;
+    std::memcpy(own.data(), &h, sizeof h);
+    ASSERT_EQ(r.sendto(own, kPeer), 30);
+    Bytes sent = link->take();
+    EXPECT_FRAME(sent, ip_src(kDut), ip_dst(kPeer), ip_proto(253), ip_ttl(9), ip_tos(0x10), ip_len(30), ip_df(df),
+                 ip_sum_ok());
+    Frame s = parse(sent);
+    uint16_t id = s.iph.ip_id;
+    EXPECT_EQ(id, 0x1234) << "the caller's id, df " << df;
+    EXPECT_EQ(s.ip_payload, data);
+  }
+
   struct Case {
     const char *what;
     Bytes packet;
@@ -173,15 +210,37 @@
       {"total length beyond the packet", header(5, 40, 1)},
       {"total length below the header", header(5, 12, 1)},
   };
-  for (const Case &c : refused) EXPECT_EQ(r.sendto(c.packet, kPeer), -EINVAL) << c.what;
-  EXPECT_EQ(link->pending(), 0u);
-
-  // Without it, the stack builds the header for the socket's protocol.
+  for (const Case &c : refused) {
+    EXPECT_EQ(r.sendto(c.packet, kPeer), -EINVAL) << c.what;
+    EXPECT_EQ(link->pending(), 0u) << c.what;
+    link->clear();
+  }
+  ASSERT_EQ(r.sendto(pkt, kPeer), 30) << "a good packet after the refused ones";
+  EXPECT_FRAME(link->take(), ip_dst(kPeer), ip_proto(253), ip_ttl(9), ip_len(30));
+
+  // Without it, the stack builds the header for the socket's protocol: on
+  // a socket that never had the option, and on the same one after the
+  // option was set, used and cleared.
   ASSERT_EQ(r.setint(bsd::IPPROTO_IP, kHostIpHdrincl, 0), 0);
   Raw q(253);
-  ASSERT_EQ(q.sendto(data, kPeer), 10);
-  EXPECT_FRAME(link->take(), ip_src(kDut), ip_dst(kPeer), ip_proto(253), ip_ttl(64), ip_len(30), ip_hl(5),
-               ip_sum_ok());
+  for (bool had : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "option set before: " << had);
+    if (had) {
+      ASSERT_EQ(q.setint(bsd::IPPROTO_IP, kHostIpHdrincl, 1), 0);
+      ASSERT_EQ(q.sendto(pkt, kPeer), 30);
+      EXPECT_FRAME(link->take(), ip_dst(kPeer), ip_proto(253), ip_ttl(9), ip_len(30));
+      ASSERT_EQ(q.setint(bsd::IPPROTO_IP, kHostIpHdrincl, 0), 0);
+    }
+    on = -1;
+    len = sizeof on;
+    ASSERT_EQ(bsd_socket_getsockopt(q.so, bsd::IPPROTO_IP, kHostIpHdrincl, reinterpret_cast<char *>(&on), &len), 0);
+    EXPECT_EQ(on, 0);
+    ASSERT_EQ(q.sendto(data, kPeer), 10);
+    Bytes built = link->take();
+    EXPECT_FRAME(built, ip_src(kDut), ip_dst(kPeer), ip_proto(253), ip_ttl(64), ip_len(30), ip_hl(5),
+                 ip_sum_ok());
+    EXPECT_EQ(parse(built).ip_payload, data);
+  }
 }
 
 // A destination shorter than a sockaddr_in is refused, as Linux refuses
@@ -205,8 +264,11 @@
     link->clear();
     if (host >= 0 && c.want < 0) {
       HostSin lo = host_sin(kLoopback, 0);
-      EXPECT_EQ(syscall(SYS_sendto, host, data.data(), data.size(), 0, &lo, c.len), -1);
-      EXPECT_EQ(errno, -c.want) << "the host, address length " << c.len;
+      // errno is kept at once: a failing check may change it.
+      long sent = syscall(SYS_sendto, host, data.data(), data.size(), 0, &lo, c.len);
+      int error = errno;
+      EXPECT_EQ(sent, -1) << "the host, address length " << c.len;
+      EXPECT_EQ(error, -c.want) << "the host, address length " << c.len;
     }
   }
   if (host >= 0) close(host);
